The fault tests for the results log only append plain result lines. `AppendLineTo` can also put a header ahead of the first line of a new or empty log, and none of these tests covers that. A header that is torn by a full disk, lost after a failed attempt or written twice would go unnoticed, and the teacher would find a spoiled log. Run every fault case with a header as well, and cover a disk that fills up while the log is still missing or empty. The existing checks must stay.

The parameterised test takes one `FaultCase`, writes its starting bytes, arranges the fault, appends `kLine` in a child process, compares the outcome, mends the fault and appends again. Both appends are plain result lines. The child goes through `faults::AppendInChild`, which calls `AppendResult`, and the retry calls `AppendResult` directly. Neither call has a parameter for a header.

The program offers more than that. `AppendLineTo` takes `headerIfNew` and promises to write it ahead of the line, in the same write, when the file is new or empty. It also promises that a failed write leaves no partial record behind. Those two promises meet when the first write into a log fails, and nothing in this test exercises that combination.

What can go wrong is easy to picture. A failed first attempt could leave a piece of the header in the file. The next attempt would then find a file that is no longer empty, skip the header and put the line after the fragment. The opposite mistake is a header repeated after the retry. Neither mistake shows up in a test that only appends plain lines.

The fault table already describes the hard situations well, so I want to reuse it instead of building a second one. The body of the test becomes an ordinary function, `CheckFault`, which takes the case and a header. Two parameterised tests call it, one with an empty `QByteArray` and one with `kHeader`. The instantiation is bound to the `ResultLogFault` suite, so it feeds the table to both without any change to the table itself.

I considered copying the body into a second test, but the order of mending, skipping and failing is delicate, and two copies would drift apart. I also considered sending everything through `AppendLineTo`. That would shorten the code, but the table would stop checking `AppendResult`, which adds the code page and the line end itself. So an empty header keeps the present path, and the existing test keeps its name.

`faults::AppendInChild` has no way to pass a header, and its declaration belongs to another file. `faults::RunInChild` is general enough, though: it forks, runs a body and hands back the bytes that the body reports. I build `AppendWithHeaderInChild` on it and return the same `ChildOutcome`, so the checks that follow the call need not know which route was taken.

The report has to carry a possible setup error and the three fields of the outcome. I serialise them with `QDataStream`, because the message is Russian text with spaces and a hand-made separator format would need parsing code. The setup error goes first. If it is empty, the kind, the errno and the message follow, and `ran` becomes true. If the child crashes or outlives its ten seconds, `RunInChild` returns nothing, `ran` stays false, and the reason is in `setupError`.

The file-size limit needs one precaution. When a write would pass `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ` as well as failing the call with `EFBIG`, and the default action of that signal kills the process. `AppendInChild` or the writer probably deals with this already, but I should not rely on that for a child I start myself. Ignoring the signal in the child lets the append return its outcome, and the test process keeps its own signal settings.

The expected bytes after the retry also have to change. Today they start from `c.before`, or from nothing when the log is missing. With the header they start from `header` when `c.before` is empty and from `c.before` otherwise. Because `kHeader` ends in CR LF, the rule that closes an unfinished last line does not add a second line end after it. With an empty header the result is the same as before.

Take the `ReadOnlyFolder` case, which starts without a log. Under the present lines the retry must leave exactly `kLine` and its line end, which is 39 + 2 = 41 bytes. The plain run still expects that. The run with a header expects the 22 bytes of `kHeader` and then those 41, so 63 bytes in all. The hand-edited log works out differently: it already holds 41 bytes of text, so both runs expect 84 bytes and no header.

One successful retry does not show that the header is written only once. `CheckFault` therefore appends a second time after the retry and expects one more line and nothing else. For `ReadOnlyFolder` with a header that makes 63 + 41 = 104 bytes. The extra append also runs in the plain case, where it confirms that a log which has been through a fault still accepts further lines.

The disk that fills up before the first line needs a test of its own. The table insists that a missing log has not turned into a regular file after the fault. The documentation of `AppendLineTo` rules out a partial record, but it does not say whether an empty file may remain. Loosening the table's check would weaken the other cases, so I keep this situation outside the table and check the size, which is zero for an empty file and for a missing one.

That test runs once with no log and once with an empty one. `DiskFullMidLine` allows ten bytes beyond the present size, so the limit falls inside the 22-byte header. The outcome must be `Kind::NoSpace` with `EFBIG`, and the size must be zero. The limit applies to the child alone, so the append from the test process needs no mending and must leave exactly the header and one line, 63 bytes. If ten bytes of header had survived the failure, both the size check and the final comparison would fail.

Two comments would no longer be true. The overview describes a single parameterised test that goes through `faults::AppendInChild`, and the note on `Fault` says that the handicap is handed to that helper. Both need rewording, since the handicap can now run in either child. The program itself needs no change, because every new expectation follows from what `AppendLineTo` already documents or from what the existing cases already require.

@@ -5,6 +5,7 @@
 #include "resultlog.h"
 #include "rules.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,11 +30,12 @@
 namespace {
 
 // Drives AppendResult against a log that cannot be written, then against the same log once it can.
-// The parameterised test writes a case's starting bytes, calls the fault's arrange step, appends
-// through faults::AppendInChild under the handicap that step returned, compares outcome and file
-// bytes, then mends and appends from the test process itself. The starting bytes must go in before
-// arrange, which may take away write permission or measure the file. A second test holds the lock
-// and appends with no wait at all.
+// CheckFault writes a case's starting bytes, calls the fault's arrange step, appends in a child
+// process under the handicap that step returned, compares outcome and file bytes, then mends and
+// appends twice from the test process itself. The starting bytes must go in before arrange, which
+// may take away write permission or measure the file. Each case runs as a plain result line and as
+// a line with a header for a new log. Outside the table, one test fills the disk before the log has
+// a first line, and one holds the lock and appends with no wait at all.
 const QString kLine = QStringLiteral("Петров Оценка 4 Время 12 минут 5 секунд");
 const QByteArray kEarlier =
     faults::Cp1251(QStringLiteral("Иванова Оценка 5 Время 20 минут 41 секунд\r\n"
@@ -40,7 +43,7 @@
 constexpr int kLockWaitMs = 200;
 
 // The two halves work as a pair: arrange runs in the test process, and the function it returns is
-// handed to AppendInChild. An empty function means there is no handicap; a returned text says why
+// run in the writing child. An empty function means there is no handicap; a returned text says why
 // the handicap could not be set up.
 struct Fault {
     // Sets the fault up in the folder; returns what the writer must run under.
@@ -173,11 +176,55 @@
         [holder](const QString&) { holder->reset(); }};
 }
 
-class ResultLogFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ResultLogFault, ReportsKeepsEarlierLinesAndRetrySucceeds)
-{
-    const FaultCase& c = GetParam();
+// Stands ahead of the first line of a new or empty log, 22 bytes with its line end.
+const QByteArray kHeader = faults::Cp1251(QStringLiteral("Фамилия Оценка Время\r\n"));
+constexpr int kChildTimeoutMs = 10000;
+
+// Appends kLine from the calling process, by AppendLineTo when there is a header to give.
+AppendOutcome AppendHere(const QString& folder, const QByteArray& header)
+{
+    if (header.isEmpty())
+        return AppendResult(kLine, folder, kLockWaitMs);
+    return AppendLineTo(folder, kLogFileName, faults::Cp1251(kLine) + "\r\n", header, kLockWaitMs);
+}
+
+// Does for a line with a header what faults::AppendInChild does for a plain one. The child
+// reports the handicap's error text and, when that is empty, the outcome.
+faults::ChildOutcome AppendWithHeaderInChild(const QString& folder,
+                                             const std::function<QString()>& handicap)
+{
+    const auto body = [&] {
+        const QString failed = handicap ? handicap() : QString();
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << failed;
+        if (failed.isEmpty()) {
+            // A write past RLIMIT_FSIZE also raises SIGXFSZ, which would kill the child before
+            // it could report.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const AppendOutcome o = AppendHere(folder, kHeader);
+            out << static_cast<qint32>(o.kind) << static_cast<qint32>(o.error) << o.message;
+        }
+        return bytes;
+    };
+    faults::ChildOutcome got;
+    const auto report = faults::RunInChild(body, kChildTimeoutMs, &got.setupError);
+    if (!report)
+        return got;
+    QDataStream in(*report);
+    in >> got.setupError;
+    got.ran = got.setupError.isEmpty();
+    if (got.ran) {
+        qint32 kind = 0;
+        in >> kind >> got.outcome.error >> got.outcome.message;
+        got.outcome.kind = static_cast<Kind>(kind);
+    }
+    return got;
+}
+
+// Takes one case from start to finish; with an empty header the line goes through AppendResult.
+void CheckFault(const FaultCase& c, const QByteArray& header)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
@@ -190,7 +237,9 @@
     const std::function<QString()> handicap = c.fault.arrange(folder);
     QElapsedTimer clock;
     clock.start();
-    const faults::ChildOutcome got = faults::AppendInChild(kLine, folder, kLockWaitMs, handicap);
+    const faults::ChildOutcome got =
+        header.isEmpty() ? faults::AppendInChild(kLine, folder, kLockWaitMs, handicap)
+                         : AppendWithHeaderInChild(folder, handicap);
     const qint64 waited = clock.elapsed();
     // Mending comes first because GTEST_SKIP and FAIL both return at once, and QTemporaryDir
     // cannot empty a folder left read-only. Only a failed change of user is skipped; other setup
@@ -223,15 +272,31 @@
     }
 
     c.fault.mend(folder);
-    const AppendOutcome retry = AppendResult(kLine, folder, kLockWaitMs);
+    const AppendOutcome retry = AppendHere(folder, header);
     EXPECT_TRUE(retry.ok()) << retry.message.toStdString();
     // Builds the expected bytes from the case. For the hand-edited line that is 41 + 2 + 39 + 2 =
-    // 84 bytes; a missing log gets no leading line end.
-    QByteArray after = c.before.isNull() ? QByteArray() : c.before;
+    // 84 bytes; a missing log gets no leading line end, but the header if there is one.
+    QByteArray after = c.before.isEmpty() ? header : c.before;
     if (!after.isEmpty() && !after.endsWith('\n'))
         after += "\r\n";  // a hand-edited last line gets its end first
     after += faults::Cp1251(kLine) + "\r\n";
     EXPECT_EQ(faults::ReadAll(log), after);
+
+    // The log has lines in it by now, so the next one goes in without a header.
+    EXPECT_TRUE(AppendHere(folder, header).ok());
+    EXPECT_EQ(faults::ReadAll(log), after + faults::Cp1251(kLine) + "\r\n");
+}
+
+class ResultLogFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ResultLogFault, ReportsKeepsEarlierLinesAndRetrySucceeds)
+{
+    CheckFault(GetParam(), QByteArray());
+}
+
+TEST_P(ResultLogFault, LineWithHeaderFaresTheSame)
+{
+    CheckFault(GetParam(), kHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +317,30 @@
 
 namespace {
 
+// The disk fills up ten bytes into the header. An empty file may be left where there was none,
+// which the table does not allow for a missing log, so this case stands apart.
+TEST(ResultLogFirstLine, DiskFullLeavesNoPartOfTheHeaderAndRetryWritesItOnce)
+{
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty log" : "no log");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString log = LogPath(dir.path());
+        if (exists)
+            faults::WriteAll(log, QByteArray());
+
+        const faults::ChildOutcome got =
+            AppendWithHeaderInChild(dir.path(), DiskFullMidLine().arrange(dir.path()));
+        ASSERT_TRUE(got.ran) << got.setupError.toStdString();
+        EXPECT_EQ(got.outcome.kind, Kind::NoSpace);
+        EXPECT_EQ(got.outcome.error, EFBIG);
+        EXPECT_EQ(QFileInfo(log).size(), 0) << "a partial header was left";
+
+        EXPECT_TRUE(AppendHere(dir.path(), kHeader).ok());
+        EXPECT_EQ(faults::ReadAll(log), kHeader + faults::Cp1251(kLine) + "\r\n");
+    }
+}
+
 // A window retries from a timer: with no wait the answer must come at once,
 // and say who holds the log.
 TEST(ResultLogLock, NoWaitAnswersAtOnceAndNamesTheHolder)
